The skin mixture is filled from a small hand-typed table, and nothing checks that its numbers fit together. A slipped sign in a covariance, a determinant that belongs to another row or weights that no longer sum to one would compile and give a quietly wrong skin model. Such a table should be refused when the program is built, with a message saying which property is broken. The determinants in the table are rounded, so small differences must still be accepted. The present numbers, and the model that callers get from them, must stay exactly as they are.

The skin model rests on the rows of SKIN_COMPONENTS. Each row holds four covariance values, a mean, a weight and a determinant, and these numbers depend on one another. The covariance has to be symmetric, the determinant has to be that of the covariance, and the weights of all rows have to sum to one. The comment above SkinComponent asserts the symmetry, but the compiler sees only unrelated floats and accepts anything.

This matters because skin() uses the numbers along two separate paths. The inverse is computed from component.mCovariance by LU, while mDeterminant is copied straight from the table. If someone corrects a covariance and forgets the determinant, the component carries an inverse from one matrix and a determinant from another. A density that uses both, as a Gaussian normally does, would then be scaled wrongly without any error.

I first check whether the present rows are consistent, because a check that rejects them is useless. For the first row, 3.0789 times 91.2812 minus 0.2718 squared is about 280.97, and the table says 281.14. For the second row, 136.4821 times 2.2867 minus 1.7907 squared is about 308.89, and the table says 309.34. The gaps are about 0.06 and 0.15 percent, which looks like rounding of the covariance entries before they were typed in. The weights 0.5027 and 0.4973 sum to one.

The obvious alternative is to drop the determinant from the table and compute it from the covariance. That removes one dependency, but it changes mDeterminant from 281.14 to about 280.97 in the first component, and so probably changes every likelihood derived from it. Callers should not see such a shift as a side effect of a safety measure. I therefore keep the table value and only require it to be close to the computed one.

Another alternative is a runtime check in skin(). The table is constexpr, so its contents are fully known to the compiler, and a runtime check would repeat the same work on each call only to report a programming mistake late. The file already uses std::size, which needs C++17, so constexpr functions with loops are available. With static_assert a bad table cannot reach a running program, and skin() needs no new failure path.

The row checks are small predicates on a SkinComponent. Symmetry is an exact comparison of covariance[1] and covariance[2]. That is safe here because both entries are typed as the same literal and no arithmetic happens in between. Positive definiteness for a 2 x 2 symmetric matrix means that the first entry and the determinant are both positive. This also means that the matrix passed to the LU inversion is not singular.

The determinant comparison needs a tolerance, and I make it relative, because an absolute one would depend on the scale of the row. Half a percent leaves room for the 0.15 percent of the second row and is still far below what a mixed-up row produces. The products are computed in double, so float rounding adds nothing noticeable to the gap. std::abs is not constexpr in C++17, so a one-line helper takes its place.

For the weights I require each to lie above zero and at most one, and the sum to be within 0.00005 of one. The weights are written with four decimals, so this is half a unit of the last decimal: a change of one unit in a single weight is caught, while the float representation error, which is far smaller, passes. The lower bound has a second use. A row that leaves out its trailing values gets zeros for them by aggregate initialisation, and a zero weight then fails the check.

Two examples show the effect. Suppose the two determinants are swapped, so that the first row says 309.34. Today this compiles, and the first component gets mDeterminant 309.34 beside an inverse whose matrix has determinant 280.97. With the checks the gap is about 28.4 against an allowed 1.4, so the build stops with the message about the determinant. Suppose instead that the second weight is mistyped as 0.4937. Today the mixture silently sums to 0.9964, whereas the new check sees a gap of 0.0036 and refuses it.

The dimension also deserves one definition. At present the 2 passed to the ColorGMM constructor, the mean[2] and the covariance[4] express the same fact in three places. A named SKIN_DIMENSION ties them together. The determinant formula holds only for a 2 x 2 matrix, so it carries its own static_assert on that constant. Whoever changes the dimension is then told to replace the formula, and does not get a determinant computed from the wrong entries.

The comments have to follow. The one above SkinComponent can now say that symmetry is checked, and the header comment should mention that the table is verified during compilation. Next to the assignment of mDeterminant I want a sentence explaining that the rounded value is kept on purpose. Otherwise the next reader may see the computed determinant nearby and replace the table value with it, which would change the results.

The static_asserts are themselves the test of the table, and they run in each build of this file. A unit test can still pin down what must not move: skin() gives two components, with weights 0.5027 and 0.4973 and determinants 281.14 and 309.34 as floats. Whether a test can read those members directly depends on the access that GM grants, which still has to be checked. For the rejecting side, it is enough to alter one value at a time by hand and confirm that the expected message appears.

@@ -3,13 +3,15 @@
  * the copy constructor copies each component deeply. Assignment and initSkinDistribution first
  * build a complete new set and then hand it to setComponents, which moves the pointers into the
  * existing slots. skin() fills two 2-D components from a constant table and computes each inverse
- * covariance by LU.
+ * covariance by LU. The table is checked while this file compiles: a row that contradicts itself,
+ * or weights that do not sum to one, stop the build.
  */
 #include <tarvos/core/Contract.h>
 #include <tarvos/core/Report.h>
 #include <tarvos/core/cvdata/features/ColorGMM.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -19,19 +21,83 @@
 
 namespace {
 
-// One table row: a 2 x 2 covariance as four values, symmetric so their order does not matter, then
-// the mean, weight and determinant.
+// Dimension of the skin mixture, and so the side of each covariance in the table.
+constexpr std::size_t SKIN_DIMENSION = 2;
+
+// One table row: the covariance, then the mean, weight and determinant. The covariance is checked
+// to be symmetric, so it does not matter whether it is read by rows or by columns.
 struct SkinComponent {
-    float covariance[4];
-    float mean[2];
+    float covariance[SKIN_DIMENSION * SKIN_DIMENSION];
+    float mean[SKIN_DIMENSION];
     float weight;
     float determinant;
 };
+
+// The table holds rounded numbers, so a determinant may differ from the one its covariance gives
+// by this share of the latter.
+constexpr double DETERMINANT_TOLERANCE = 0.005;
+
+// The weights have four decimals; their sum may be off by half a unit of the last one.
+constexpr double WEIGHT_SUM_TOLERANCE = 0.00005;
+
+// std::abs is not constexpr in C++17.
+constexpr double absolute(double value) {
+    return value < 0.0 ? -value : value;
+}
+
+constexpr double covarianceDeterminant(const SkinComponent& skin) {
+    static_assert(SKIN_DIMENSION == 2, "This formula holds for a 2 x 2 covariance only.");
+    return static_cast<double>(skin.covariance[0]) * static_cast<double>(skin.covariance[3]) -
+           static_cast<double>(skin.covariance[1]) * static_cast<double>(skin.covariance[2]);
+}
+
+constexpr bool hasSymmetricCovariance(const SkinComponent& skin) {
+    return skin.covariance[1] == skin.covariance[2];
+}
+
+// For a symmetric 2 x 2 matrix, both leading minors must be positive.
+constexpr bool hasPositiveDefiniteCovariance(const SkinComponent& skin) {
+    return skin.covariance[0] > 0.0F && covarianceDeterminant(skin) > 0.0;
+}
+
+constexpr bool hasMatchingDeterminant(const SkinComponent& skin) {
+    const double expected = covarianceDeterminant(skin);
+    return absolute(static_cast<double>(skin.determinant) - expected) <=
+           DETERMINANT_TOLERANCE * absolute(expected);
+}
+
+constexpr bool hasValidWeight(const SkinComponent& skin) {
+    return skin.weight > 0.0F && skin.weight <= 1.0F;
+}
 
 constexpr SkinComponent SKIN_COMPONENTS[] = {
     {{3.0789F, -0.2718F, -0.2718F, 91.2812F}, {111.3253F, 114.8166F}, 0.5027F, 281.14F},
     {{136.4821F, -1.7907F, -1.7907F, 2.2867F}, {116.5767F, 111.7613F}, 0.4973F, 309.34F},
 };
+
+constexpr bool everySkinComponent(bool (*check)(const SkinComponent&)) {
+    for (const SkinComponent& skin : SKIN_COMPONENTS) {
+        if (!check(skin))
+            return false;
+    }
+    return true;
+}
+
+constexpr double skinWeightSum() {
+    double sum = 0.0;
+    for (const SkinComponent& skin : SKIN_COMPONENTS)
+        sum += static_cast<double>(skin.weight);
+    return sum;
+}
+
+static_assert(everySkinComponent(hasSymmetricCovariance), "A skin covariance is not symmetric.");
+static_assert(everySkinComponent(hasPositiveDefiniteCovariance),
+              "A skin covariance is not positive definite.");
+static_assert(everySkinComponent(hasMatchingDeterminant),
+              "A skin determinant does not belong to its covariance.");
+static_assert(everySkinComponent(hasValidWeight), "A skin weight is not in (0, 1].");
+static_assert(absolute(skinWeightSum() - 1.0) <= WEIGHT_SUM_TOLERANCE,
+              "The skin weights do not sum to one.");
 
 }  // namespace
 
@@ -67,7 +133,7 @@
 
 ColorGMM ColorGMM::skin() {
     // One component per table row, two here; dimension() then returns that count.
-    ColorGMM model(std::size(SKIN_COMPONENTS), 2);
+    ColorGMM model(std::size(SKIN_COMPONENTS), SKIN_DIMENSION);
     for (std::size_t i = 0; i < model.dimension(); ++i) {
         const SkinComponent& skin = SKIN_COMPONENTS[i];
         GM& component = *model.mMixtures[i];
@@ -75,6 +141,8 @@
         component.mCovarianceInverse = component.mCovariance.invert(math::Matrix::INVERSION_LU);
         std::copy(std::begin(skin.mean), std::end(skin.mean), component.mMean.begin());
         component.mWeight = skin.weight;
+        // The rounded table value is kept on purpose: computing it from the covariance would shift
+        // the results slightly. The checks below the table keep the two close.
         component.mDeterminant = skin.determinant;
     }
     return model;
